The voucher screen's grid can keep rows for bills that the list no longer holds. If a fetch is refused or raises an error, after a query, a change of kind or a voucher run, the old rows can remain, and ticking or opening one then works on a freed bill. After such a failure the grid should show what the list holds now, and the original error should still reach the user. The buttons should match the chosen bill state even when redrawing fails, and a closed frame should keep no bills in its grid.

The grid does not own what it shows. VisitBillData stores the bare bill pointer in the Object of column 0, and the comment there says that the pointer has to stay valid until the grid is cleared or drawn again. Every tick and every double-click depends on that, because RowAt hands the same pointer back. So whenever the list frees its bills, the grid must be redrawn or cleared, whether the operation succeeds or not.

The present handlers guarantee this only on the good path. The query button opens an update scope, calls list_->ReGetDatas() and ignores the result, and KindChanged does the same after SetGRTVchrType. ReGetDatas is declared to empty the list first, to answer false when the service refuses or there is no kind, and to let errors pass. In those cases nothing in the handlers touches the grid again. Whether ReGetDatas still visits the rows before it answers false has to be checked, but a raised error very probably leaves the grid as it was.

Take a list of kind gvtProjRcv with three bills, drawn in grid rows 1 to 3. The user picks gvtProjPay and the fetch raises. Today the combo box and the list both say gvtProjPay, while rows 1 to 3 still carry the old bills' texts and pointers. RowAt(1) answers a pointer to a bill that is gone, and the next tick reads its selection through that pointer. With the new code the error still reaches the user, but the grid has been redrawn from the emptied list, so RowAt(1) answers nullptr.

The two voucher actions have the same weakness one step further away. disp_->GenerateVchr fetches the list again after its work, and the handlers ignore its result as well. If the vouchers are created but the fetch that follows fails, the grid again holds bills that the list has dropped.

The cure is one rule for all of these places: after work that may empty the list, the grid is drawn from what the list holds now, unless the work is known to have left it right. I put that into a small function template, WorkOnBills, in the unnamed namespace. It runs the work, redraws when the work answers that the grid is not current, and on an exception redraws and then rethrows. Free functions suit this because the header stays as it is, and List(), Disp(), RowAt and Grid are all public.

The redraw itself first calls OnVisit with a null row and index -1, then VisitBillDatas. The list's declaration says that a visit starts with that same call, so the first step looks redundant. I want it anyway, because for a list without a kind VisitBillDatas may return before it calls anybody. In that case the grid would keep the dead pointers, which is exactly the situation I am closing off.

I consider clearing the grid before each fetch instead, which is shorter. It has a flaw: if a fetch is refused before the list is emptied, the list keeps bills that the grid no longer shows. Some of them may be ticked, and the user could generate vouchers for bills that are not on the screen. Drawing from the list afterwards is right in both cases, since the grid shows the old bills if they survive and nothing if they don't.

The exception path needs some care. The redraw may raise too, because the list's state rule raises for a row without its flags. If that second error escaped from the catch block, it would replace the first one and the user would read about the wrong problem. So the inner error is swallowed and the bare throw passes the original on. The rows drawn before the inner error are bills that the list does hold, so they are safe to use.

For the voucher actions the return value of GenerateVchr is not enough to decide on a redraw. A true may only mean that the vouchers were made, and a false may mean that no bill was ticked. GenerateVchr is documented to do nothing without ticked rows, and redrawing then would probably move the user's current cell for no reason. I therefore check for a ticked row in the grid before the work starts, while all pointers are still good, and redraw after a normal return only if there was one.

This has two small costs. After a successful voucher run the rows are drawn twice, once by the fetch inside GenerateVchr and once by the redraw. That is a pass over bills already in memory, without another call to the service, and it happens inside the update scope. After a voucher run that raises, the grid is redrawn even if the bills survived, so the current cell may move. The ticks survive, because VisitBillData takes the mark from the bill with IsSelected.

StateChanged has a related fault. It calls SetBillState, then VisitBillDatas, and only then EnableActions. If the visit raises, the list is already in the new state but EnableActions never runs. Moving from gbsConfirm to gbsGRTVchr in that case leaves the buttons as they were for gbsConfirm, so generating probably stays on offer for bills that already have vouchers.

Here the order alone is the remedy. I work out whether the state differs, store it, call EnableActions and visit last. With the same input the buttons then already follow gbsGRTVchr when the error leaves the function. Choosing the state that is already set still refreshes the buttons and still skips the visit, as it does now. No redraw helper is needed, since a change of state frees no bill.

FinalFrame frees list_, and the bills with it, while the cells keep their pointers. RowAt is public and would go on handing them out. Clearing columns_ and the grid's cells before the two resets ends that. I use ClearCells rather than a call of VisitBillData, because FinalFrame may probably run on a frame that was never initialised, and the head drawing needs the list.

A test should fetch a few bills, make the next fetch raise, and check that the error arrives and that RowAt(1) is nullptr, once through the query button and once through a change of kind. Another should press generate with no bill ticked and check that the rows and the current cell stay. A third should make the visit raise during a change of state and check both actions' enabled flags. The last should call FinalFrame and expect no row from RowAt.

@@ -30,6 +30,65 @@
     return c.ColumnID() == 6 || c.ColumnID() == 15 || ((c.Flags() & 0x20) != 0 && c.Length() == 8);
 }
 
+// Whether a bill shown in the grid is ticked.
+bool AnyTicked(const TK8XMZJGenerateVchr& frame) {
+    for (int r = 1; r < frame.Grid.RowCount(); ++r) {
+        platform::TK8CacheItem* row = frame.RowAt(r);
+        if (row && TK8XMZJGRTVchrUtil::IsSelected(*row)) return true;
+    }
+    return false;
+}
+
+// Draws the grid again from the bills the list holds now. The head is drawn first and by itself:
+// that empties every cell, so the grid lets go of bills the list has freed even when the visit
+// draws nothing.
+void RedrawBills(TK8XMZJGRTVchrUtil& list) {
+    list.OnVisit(nullptr, -1);
+    list.VisitBillDatas();
+}
+
+// Runs work that may empty the list and fill it again. The grid's cells point at the list's
+// bills, so whatever way the work ends, the grid must not keep bills that are gone. The work
+// answers whether the grid already shows the list as it is now; if not, or when the work raises,
+// the grid is drawn again.
+template <class TWork>
+void WorkOnBills(TK8XMZJGRTVchrUtil& list, TWork work) {
+    bool current = false;
+    try {
+        current = work();
+    } catch (...) {
+        try {
+            RedrawBills(list);
+        } catch (...) {
+            // The rows drawn so far are bills the list holds, so they can stay. The user is to
+            // see the error of the work and not this one.
+        }
+        throw;
+    }
+    if (!current) RedrawBills(list);
+}
+
+// Fetches the bills of the list's kind and dates. A fetch that succeeds draws the grid itself; a
+// refused one may have emptied the list without drawing.
+void FetchBills(TK8XMZJGenerateVchr& frame) {
+    platform::TUpdateScope<platform::TK8GridView> update(frame.Grid);
+    WorkOnBills(*frame.List(), [&frame] { return frame.List()->ReGetDatas(); });
+}
+
+// Generates (create) or cancels the vouchers of the ticked bills.
+void WorkOnVouchers(TK8XMZJGenerateVchr& frame, bool create) {
+    platform::TUpdateScope<platform::TK8GridView> update(frame.Grid);
+    // Without a ticked bill nothing is done or fetched, and the grid stays as it is. This is
+    // asked before the work, while the grid's bills are certain to exist.
+    const bool ticked = AnyTicked(frame);
+    WorkOnBills(*frame.List(), [&frame, create, ticked] {
+        // The answer doesn't tell whether the fetch after the voucher work succeeded, so the grid
+        // counts as out of date whenever there was something to do.
+        frame.Disp()->GenerateVchr(create);
+        return !ticked;
+    });
+}
+
 }  // namespace
 
 TK8XMZJGenerateVchr::TK8XMZJGenerateVchr() {
@@ -37,14 +96,8 @@
     CancelAction.SetHint("取消生成凭证");
     StateGroup.SetCaption("单据状态");
     StateGroup.Columns = 2;
-    GenerateAction.OnExecute = [this](platform::TComponent&) {
-        platform::TUpdateScope<platform::TK8GridView> update(Grid);
-        disp_->GenerateVchr(true);
-    };
-    CancelAction.OnExecute = [this](platform::TComponent&) {
-        platform::TUpdateScope<platform::TK8GridView> update(Grid);
-        disp_->GenerateVchr(false);
-    };
+    GenerateAction.OnExecute = [this](platform::TComponent&) { WorkOnVouchers(*this, true); };
+    CancelAction.OnExecute = [this](platform::TComponent&) { WorkOnVouchers(*this, false); };
     BillAction.OnExecute = [this](platform::TComponent&) {
         // The title row and a blank row have no bill behind them, so a double-click there does
         // nothing.
@@ -57,10 +110,7 @@
     Grid.OnSelectCell = [this](platform::TK8GridView&, int col, int row, bool&) {
         if (col == kTickCol) ToggleRow(row);
     };
-    QueryButton.OnClick = [this](platform::TComponent&) {
-        platform::TUpdateScope<platform::TK8GridView> update(Grid);
-        list_->ReGetDatas();
-    };
+    QueryButton.OnClick = [this](platform::TComponent&) { FetchBills(*this); };
 }
 
 TK8XMZJGenerateVchr::~TK8XMZJGenerateVchr() = default;
@@ -100,6 +150,10 @@
 }
 
 void TK8XMZJGenerateVchr::FinalFrame() {
+    // The cells point at bills that go with list_, so they are emptied before it is freed. The
+    // list isn't asked for anything here, as it may never have been created.
+    columns_.clear();
+    Grid.ClearCells();
     disp_.reset();
     list_.reset();
     TK8ClientBaseFrame::FinalFrame();
@@ -112,19 +166,22 @@
     const auto kind = TGRTVchrType(std::max(0, KindCombo.ItemIndex()));
     if (kind == list_->GetGRTVchrType()) return;
     list_->SetGRTVchrType(kind);
-    list_->ReGetDatas();
+    // The new kind stays set when its fetch fails; the grid then shows what the list still holds,
+    // and the query button tries again.
+    FetchBills(*this);
 }
 
 void TK8XMZJGenerateVchr::StateChanged() {
     platform::TUpdateScope<platform::TK8GridView> update(Grid);
     const auto state = TGRTVchrBillState(std::max(0, StateGroup.ItemIndex()));
-    if (state != list_->GetBillState()) {
-        list_->SetBillState(state);
-        // A change of state only visits the list's bills again, while a change of kind calls
-        // ReGetDatas.
-        list_->VisitBillDatas();
-    }
+    const bool changed = state != list_->GetBillState();
+    list_->SetBillState(state);
+    // The buttons come before the visit, which raises for a bill that doesn't support vouchers;
+    // they must follow the new state then too.
     EnableActions();
+    // A change of state only visits the list's bills again, while a change of kind fetches them.
+    // No bill is freed here, so the rows drawn before an error stay usable.
+    if (changed) list_->VisitBillDatas();
 }
 
 void TK8XMZJGenerateVchr::EnableActions() {
@@ -164,7 +221,8 @@
     const int gridRow = index + 1;
     if (gridRow >= Grid.RowCount()) Grid.SetRowCount(gridRow + 1);
     // The cell only borrows the bill. RowAt reads the pointer back, so it must stay valid until
-    // the grid is cleared or drawn again.
+    // the grid is cleared or drawn again. Work that may free the list's bills therefore goes
+    // through WorkOnBills, which also draws the grid again when the work fails.
     Grid.Cell(0, gridRow).Object = row;
     Grid.SetCells(kTickCol, gridRow, TK8XMZJGRTVchrUtil::IsSelected(*row) ? kTicked : "");
     for (size_t i = 0; i < columns_.size(); ++i) {
